Switching studios has no lasting effect for a client that sends a session token. The switch answers with the new studio, but the next request with the same token to read the session is answered with the studio the session was minted for. After a successful switch, the session whose token made the request should belong to the chosen studio, so that later reads agree with the switch's answer. Other sessions keep their studio, and switching without a token works as it does today.

There are two places that say which studio a request is in. `studio_of` first looks for a session in `model.sessions` whose token matches the bearer token, and takes that session's `tenantId` if it is a studio of the person. Only when this finds nothing does it fall back to `model.studio`. The switch handler, however, writes only `m.studio`. For a request with a known token, the switch therefore changes the value that `studio_of` consults last and leaves alone the one it consults first.

Take a person with the studios "t1" and "t2", and a session with the token "abc" and the `tenantId` "t1". A switch to "t2" sent with "Bearer abc" sets `m.studio` to "t2" and answers with "t2". With the present lines, `studio_of` for the next request with "Bearer abc" still finds the session at "t1" and returns "t1". With the new lines, the switch also sets that session's `tenantId` to "t2", so `studio_of` returns "t2". The route that reads the session probably answers through `studio_of`, so this is what the client would see.

I could instead let `studio_of` prefer `model.studio`, but then one client's switch would move every other session too, and the `tenantId` kept on each session would lose its meaning. Moving the one session that made the request keeps the lookup order intact. I still set `m.studio` as well, because requests without a token depend on it and other route families probably read it. A second session "def" at "t1" therefore stays at "t1" after "abc" has switched.

The handler needs to write to the session, while `studio_of` takes a const model and returns a copy of the studio. I therefore separate finding the session from reading its studio. `session_index` returns a position in `model.sessions`, which serves both the const reader and the handler that writes, without a const and a non-const variant of the same search. It keeps the present conditions: the header starts with "Bearer ", the token matches, `tenantId` is a string, and the studio is among the person's memberships. The membership lookup by id is then needed in three spots, so it becomes the small helper `studio_named`.

Some cases need care. A switch to a studio the person does not belong to must still answer 403 before anything is written, so the session moves only after that check. A token that matches no session, or whose session names a studio outside the memberships, gives no index; such a request falls back to `model.studio`, which the switch sets anyway. When the model names no memberships, `memberships_of` yields just the current studio, so the only possible switch is to that same studio and nothing really changes. The session can be looked up before or after `m.studio` is overwritten, since the lookup sees the same memberships as the check before it either way.

A test should give a model two memberships and two sessions, switch with the first token, and then read the session with each token: the first should answer the new studio, the second its old one. It should also check that a refused switch leaves the first session where it was, and that a switch without a token changes what a request without a token gets while both sessions stay put.

@@ -1,22 +1,35 @@
 // Who is signed in and into which studio: the session, the studios the person
-// belongs to, switching between them, and the storage the studio uses.
+// belongs to, switching between them, and the storage the studio uses. A switch
+// sets the model's current studio and moves the session that asked for it.
 #include "routes.h"
 
 namespace qs::dev {
 namespace {
 
-// The studio of the request's session token when it has one the service
-// minted for a studio of the person; else the model's current studio.
+// The person's studio with that id; empty when they are not a member of it.
+Records studio_named(const Model& model, const std::string& tenant_id) {
+    return where(memberships_of(model), {{"tenantId", tenant_id}});
+}
+
+// Where in the model's sessions the request's own one is: the session of its
+// token, when the service minted it for a studio of the person.
+std::optional<std::size_t> session_index(const Model& model, const Recorded& request) {
+    const auto authorization = request.header("authorization");
+    if (!authorization || !authorization->starts_with("Bearer ")) return std::nullopt;
+    const std::string token = authorization->substr(7);
+    for (std::size_t i = 0; i < model.sessions.size(); ++i) {
+        const auto& session = model.sessions[i];
+        if (session.value("token", "") != token || !session["tenantId"].is_string()) continue;
+        if (!studio_named(model, session["tenantId"].get<std::string>()).empty()) return i;
+    }
+    return std::nullopt;
+}
+
+// The studio of the request's session when it has one; else the model's
+// current studio.
 nlohmann::json studio_of(const Model& model, const Recorded& request) {
-    const auto authorization = request.header("authorization");
-    if (authorization && authorization->starts_with("Bearer ")) {
-        const std::string token = authorization->substr(7);
-        for (const auto& session : model.sessions) {
-            if (session.value("token", "") != token || !session["tenantId"].is_string()) continue;
-            const Records found = where(memberships_of(model), {{"tenantId", session["tenantId"].get<std::string>()}});
-            if (!found.empty()) return found.front();
-        }
-    }
+    if (const auto index = session_index(model, request))
+        return studio_named(model, model.sessions[*index]["tenantId"].get<std::string>()).front();
     return model.studio;
 }
 
@@ -44,8 +57,10 @@
         auto body = nlohmann::json::parse(r.body, nullptr, false);
         if (!body.is_object() || !body.contains("tenantId") || !body["tenantId"].is_string())
             return invalid("tenantId is required");
-        const Records found = where(memberships_of(m), {{"tenantId", body["tenantId"].get<std::string>()}});
+        const Records found = studio_named(m, body["tenantId"].get<std::string>());
         if (found.empty()) return Reply::error(403, "FORBIDDEN", "Not a member of that studio");
+        // studio_of asks the session before the model's current studio: both move.
+        if (const auto index = session_index(m, r)) m.sessions[*index]["tenantId"] = body["tenantId"];
         m.studio = found.front();
         return Reply::data(session_of(m, m.studio));
     });
